The checks of `formatNumbers` compare text only for the numbers 1, 2 and 4, which read the same in octal, decimal and hexadecimal. A conversion printing in the wrong base or letter case would pass. Check larger numbers through each supported conversion, the `ll` length, unsupported flags and precision, and that a version filled into a format reads as `versionText` shows it, so operators see correct versions.

The loop over the format cases passes `{1, 2, 4}` to `formatNumbers` for each row. Those three numbers are single digits below eight, so octal, decimal and hexadecimal all write them alike, and none of them has a hexadecimal letter. The loop therefore shows which conversion receives which number, but not that the number is written in the right base. The other check, with `{0xAB}` and a twenty-digit width, compares only `size()` with 64, so the digits themselves go unchecked there too.

Two examples show the gap. With the present rows, a `formatNumbers` that treated `%u` as `%X` would still write 1 for the number 1 and pass. A check of `%u` with 0xAB expects 171 and would fail on the AB that such an implementation writes. Likewise, `%x` and `%X` cannot be told apart by 1, 2 or 4, whereas 0xAB must give ab for one and AB for the other. For `%o` the same number must give 253, because 171 is 2 times 64 plus 5 times 8 plus 3.

I could give the existing rows their own lists of numbers, but that table is about how numbers are handed out from left to right, and its fixed three numbers keep that easy to read. A separate test with one number per row suits the question of base better. The existing table gains only rows about handing out. `%llX %lld %hu` must use all three numbers despite the length letters. `%s %X %@ %X` must give its two numbers to the two `%X`. A precision or a `#` flag is outside what the header of `formatNumbers` promises to convert, so `%.2X %#x %X` must keep its first two pieces as written and put 1 in the third.

Padding and size need a few values as well. `%05u` with 0xAB gives 00171, and `%-5x|` gives ab, three spaces and the bar, which makes the padding on the right visible. A width of 2 must not cut 0xC0DE, and `%u` must hold 4294967295 for the largest 32-bit value. I leave out `%d` with that value: the header speaks of unsigned numbers, but a signed reading would give -1, and that question does not belong to this work.

The last check ties the pieces together. The header describes `versionText` as `%01X.%02X.%04X` of the three parts that `versionParts` returns, so filling that format through `formatNumbers` must give the same text. For 0x0AB0C0DE both sides should read A.B0.C0DE, and 0xFFFFFFFF shows that both drop bits 28 to 31. Comparing the two routes catches a drift between a version shown directly and one shown inside a translated text. Only expectations are new here, so the program itself needs no change.

@@ -55,11 +55,42 @@
       {"%0", "%0"},
       {"end %05", "end %05"},
       {"%X%X%X%X%X", "124%X%X"},
+      {"%llX %lld %hu", "1 2 4"},
+      {"%s %X %@ %X", "%s 1 %@ 2"},    // what stands as written uses up no number
+      {"%.2X %#x %X", "%.2X %#x 1"},  // nor does a precision or a flag other than 0 and -
   };
   for (const Case& c : cases) EXPECT_EQ(formatNumbers(c.format, {1, 2, 4}), c.text) << c.format;
   // The width has twenty digits, more than an int can hold; the result is still a padded field of
   // 64 characters.
   EXPECT_EQ(formatNumbers("%99999999999999999999X", {0xAB}).size(), 64u) << "widths are bounded";
+}
+
+TEST(VersionText, ConversionsWriteNumbersInTheirOwnBase) {
+  struct Case {
+    const char* format;
+    unsigned number;
+    const char* text;
+  };
+  // 0xAB reads differently in each base and has letters, so neither a wrong base nor a wrong
+  // letter case goes unseen.
+  const Case cases[] = {
+      {"%u", 0xAB, "171"},
+      {"%d", 0xAB, "171"},
+      {"%i", 0xAB, "171"},
+      {"%x", 0xAB, "ab"},
+      {"%X", 0xAB, "AB"},
+      {"%o", 0xAB, "253"},
+      {"%05u", 0xAB, "00171"},
+      {"%-5x|", 0xAB, "ab   |"},
+      {"%2X", 0xC0DE, "C0DE"},  // a width pads but never cuts
+      {"%u", 0xFFFFFFFF, "4294967295"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatNumbers(c.format, {c.number}), c.text) << c.format;
+  // A version filled into a text reads the same as one shown by itself.
+  for (std::uint32_t v : {0x01020003u, 0x0AB0C0DEu, 0xFFFFFFFFu}) {
+    const VersionParts parts = versionParts(v);
+    EXPECT_EQ(formatNumbers("%01X.%02X.%04X", {parts.major, parts.minor, parts.build}), versionText(v)) << v;
+  }
 }
 
 TEST(ErrorKeys, EachCodeHasItsPath) {
